The atomic save tests never abort a save made in steps in-process, nor commit one whose writer flagged a failed write. Add cases for a writer that writes piece by piece: the target keeps its old content until the commit. An aborted save, or one with a failed write, leaves that content and no temporary file. The failed write must also be reported with its reason, because the user's old file depends on this path.

The failure checks just above the insertion point go through atomic_save, which takes the whole content in one call. The platform header also offers the same save in steps: atomic_save_begin opens a temporary file, the writer writes to its fd, and then atomic_save_commit or atomic_save_abort ends it. The test helper SaveInChild does use begin and commit, but only in a child process, and it never aborts and never sets `failed`. So the part of the contract that a piecewise writer relies on when something goes wrong has no direct test here.

I call the step functions in the test process itself instead of extending SaveInChild. That helper is built around a process that is killed or told to finish, and it passes back the temporary file's name and an exit status but not the error text, which would need another pipe. In-process I can look at the folder between the steps and read the error string directly. I set `failed` and `err` by hand because the header gives exactly that job to the writer. No file-size limit is needed, and therefore no fork. ENOSPC is a reason the program has to handle anyway, and it needs `<cerrno>`, which I include explicitly.

The first test starts with a.bin holding {7, 7, 7} and writes the bytes 1 and 2 in separate calls. Before the commit, a.bin must still read {7, 7, 7} and the folder must hold two entries, one of them at save.temp. After the commit, a.bin reads {1, 2} and is the one entry left. An implementation that truncated the target at begin would pass a check made only at the end, so the check in the middle is the important one.

The second test runs two rounds over the same old file, and each round writes one byte before giving up. In the first round atomic_save_abort ends the save. In the second round the writer sets `failed` with ENOSPC, and the commit must return false. Both rounds must leave {7, 7, 7} and a single entry. The byte that did reach the temporary file matters: a commit that ignored `failed` would put {1} in place, and the test would catch it. The second round also shows that an aborted save does not get in the way of the next one on the same name.

For the failed commit I expect the message to contain a.bin and "No space left on device", and to equal KV_last_error(). The header says that failures of the steps are reported as by atomic_save, and `err` is there to carry the writer's errno, so commit probably formats that value the way atomic_save formats its own. I match only the name and the system's reason, not the full sentence, so the wording around them stays free to change. Nothing in the program itself has to change for these cases.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,49 @@
     // A folder that does not exist: nothing can be created.
     EXPECT_FALSE(atomic_save(dir.file("missing/x.bin"), std::vector<uint8_t>{1}));
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A save in steps, as a writer that writes piece by piece makes it: the name
+// keeps its old content until the commit.
+TEST(AtomicSave, ASaveInStepsShowsOnlyOnceItIsCommitted) {
+    TempFolder dir;
+    dir.write("a.bin", {7, 7, 7});
+    AtomicSaveFile save;
+    ASSERT_TRUE(atomic_save_begin(dir.file("a.bin"), &save)) << KV_last_error();
+    for (const uint8_t piece : {uint8_t(1), uint8_t(2)}) EXPECT_EQ(write(save.fd, &piece, 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(save.temp));
+    EXPECT_EQ(dir.read("a.bin"), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(atomic_save_commit(&save)) << KV_last_error();
+    EXPECT_EQ(dir.read("a.bin"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Given up by its writer, or committed after a write of its failed, it
+// leaves the old content and no temporary file.
+TEST(AtomicSave, ASaveInStepsThatIsNotFinishedKeepsTheOldContent) {
+    TempFolder dir;
+    dir.write("a.bin", {7, 7, 7});
+    for (const bool writeFailed : {false, true}) {
+        SCOPED_TRACE(writeFailed);
+        AtomicSaveFile save;
+        ASSERT_TRUE(atomic_save_begin(dir.file("a.bin"), &save)) << KV_last_error();
+        const uint8_t piece = 1;
+        EXPECT_EQ(write(save.fd, &piece, 1), 1);
+        if (writeFailed) {
+            save.failed = true;
+            save.err = ENOSPC;
+            std::string error;
+            EXPECT_FALSE(atomic_save_commit(&save, &error));
+            EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
+            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            EXPECT_EQ(error, KV_last_error());
+        } else {
+            atomic_save_abort(&save);
+        }
+        EXPECT_EQ(dir.read("a.bin"), (std::vector<uint8_t>{7, 7, 7}));
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // Names up to the longest a folder entry may hold save like any other: the
